The data tables for the rank and richest-player tests are harder to read and extend than they should be. Every expected value is wrapped in `std::optional<int>(...)`, and a row that gives a bare index does not fit its column, which a comment has to warn about. The amounts 9000, 7000, 5000, 3000, 1000 are also written out five times across the rank and insert tables. Please tidy this so that a row states just its inputs and its expected index or absence, and those amounts stand in one place. All rows, row names and expectations must stay the same.

The two tables with an `expected` column build their rows by streaming values into `QTest::newRow`. That column is declared as `std::optional<int>`, and the stream operator takes the type of each value as it is given. So each row has to write `std::optional<int>(0)` for an index and `std::optional<int>()` for no result. The comment in `rank_data` says why: a bare 0 would be an int and not fit the column.

That comment describes a trap more than a rule of the high score list. Whoever adds a row has to remember the wrapper, because the compiler accepts a bare int in the stream and the mismatch only shows when the test runs. The wrapper also hides the one thing a reader wants from the row, namely which index is expected. The difference between `std::optional<int>()` and `std::optional<int>(0)` is a single character, yet the first means nobody and the second means the first player or rank.

The second repetition is the list with the amounts 9000, 7000, 5000, 3000 and 1000. Four consecutive rows in `rank_data` call `listOf` with exactly these numbers, and the insert table does it once more for its local `list`. A reader has to compare the numbers to see that all of these rows start from the same list, and the long literal is what pushes each of the four rank rows onto a second line.

For the first problem I put a small lambda named `row` into each of the two data functions. Its last parameter is a `std::optional<int>`, so the conversion happens at the call, and the value that reaches the stream has exactly the column's type. The other parameters are typed to match their columns as well: `const Money&` in one function, `const HighscoreList&` and `int` in the other. As a result, an argument of an unsuitable type is caught by the compiler instead of at run time.

I considered a named empty optional as a smaller step, but that would only help the rows without a result, and the bare index would remain a trap. Streaming `std::nullopt` directly is no way out either, because its type is `std::nullopt_t` and not the type of the column. One helper shared by both tables would have to be a template over different columns, which is more machinery than a three-line and a four-line lambda deserve. Keeping each lambda directly under its `addColumn` calls also lets a reader check the order of the parameters against the columns at a glance.

For the repeated amounts I add a function `spacedList` in the anonymous namespace, which returns `listOf` with the five numbers. A function fits better than a constant at namespace scope, because the entries hold `std::string` names and such a constant would be built before the tests start. It also reads like `clearedHighscore()`, which the neighbouring rows already call. The row "beyond 16 bits" keeps its own `listOf` call, since its amounts 32767, 100, 0, 0, 0 belong to that case alone.

The row "tie goes below" shows the effect. Today it streams the list literal, then 7000, then `std::optional<int>(2)`. Afterwards it is `row("tie goes below", spacedList(), 7000, 2)`, and the lambda streams the same list, the same int and an optional that holds 2. The row "all equal after New Game" now streams `std::optional<int>()`. With `std::nullopt` as the argument, the parameter becomes an empty optional, so the table receives an equal value.

The edge case to watch is the expected index 0, as in "cleared, 6000" and "tie below the top". The literal 0 must become an optional that holds 0 and not an empty one. The converting constructor of `std::optional<int>` does that, and `std::nullopt_t` is deliberately not constructible from 0, so the two cases cannot be mixed up. The braced amounts passed as `Money` are safe too: the parameter is an array of four 32-bit integers, the values are constants that fit, and `listOf` already accepts a braced list in the same way.

The comment about the bare 0 has to move, because in its present place it would tell people to write something that the rows no longer do. I keep its reason beside the first lambda, where it explains why the parameter type matters, and leave a short reminder beside the second. The comments on individual rows, such as the ones on the tie at 7000 and on 40000 in 16 bits, describe the rules and remain correct as they are.

No new test is needed, since the tables are the tests. What has to hold is that both tables keep their eight rows with the same names, inputs and expected values, and that the insert table starts from the same five amounts. The bodies that fetch the columns need no change, because the column names and types stay the same.

@@ -24,6 +24,12 @@
     for (int r = 0; r < 5; ++r)
         list[r] = {"Rank " + std::to_string(r + 1), amounts[r]};
     return list;
+}
+
+// The ranks stand 2000 apart, so a new amount can fall between any two of them.
+HighscoreList spacedList()
+{
+    return listOf({9000, 7000, 5000, 3000, 1000});
 }
 
 // What the add does with a candidate, nothing when the money is too low.
@@ -62,16 +68,21 @@
 {
     QTest::addColumn<Money>("money");
     QTest::addColumn<std::optional<int>>("expected");
-    QTest::newRow("all equal after New Game") << Money{5000, 5000, 5000, 5000} << std::optional<int>();
-    QTest::newRow("tie below the top") << Money{5000, 3000, 3000, 1000} << std::optional<int>(0);
-    QTest::newRow("tie at the top") << Money{3000, 5000, 5000, 1000} << std::optional<int>();
-    QTest::newRow("player 2") << Money{3000, 5000, 4999, 1000} << std::optional<int>(1);
+    // The column takes std::optional<int> exactly; a bare 0 streamed into a row would be an int
+    // and not fit. The parameter type converts an index or std::nullopt first.
+    const auto row = [](const char* name, const Money& money, std::optional<int> expected) {
+        QTest::newRow(name) << money << expected;
+    };
+    row("all equal after New Game", {5000, 5000, 5000, 5000}, std::nullopt);
+    row("tie below the top", {5000, 3000, 3000, 1000}, 0);
+    row("tie at the top", {3000, 5000, 5000, 1000}, std::nullopt);
+    row("player 2", {3000, 5000, 4999, 1000}, 1);
     // With all amounts below 0 the largest, -1, still wins; a search that began with a maximum of
     // 0 would find nobody.
-    QTest::newRow("player 3") << Money{-5, -9, -1, -2} << std::optional<int>(2);
-    QTest::newRow("player 4, a computer") << Money{100, 200, 300, 9000} << std::optional<int>(3);
-    QTest::newRow("one dollar apart") << Money{0, 0, 0, 1} << std::optional<int>(3);
-    QTest::newRow("tie of first and last") << Money{7000, 0, 0, 7000} << std::optional<int>();
+    row("player 3", {-5, -9, -1, -2}, 2);
+    row("player 4, a computer", {100, 200, 300, 9000}, 3);
+    row("one dollar apart", {0, 0, 0, 1}, 3);
+    row("tie of first and last", {7000, 0, 0, 7000}, std::nullopt);
 }
 
 void TstHighscore::richestPlayer()
@@ -85,25 +96,23 @@
 {
     QTest::addColumn<HighscoreList>("list");
     QTest::addColumn<int>("amount");
-    // The rows must stream std::optional<int> exactly; a bare 0 would be an int and not fit the
-    // column.
     QTest::addColumn<std::optional<int>>("expected");
-    QTest::newRow("cleared, 6000") << clearedHighscore() << 6000 << std::optional<int>(0);
-    QTest::newRow("cleared, 0") << clearedHighscore() << 0 << std::optional<int>();
-    QTest::newRow("cleared, below 0") << clearedHighscore() << -300 << std::optional<int>();
+    // Here too the parameter type turns a bare index into the std::optional<int> of the column.
+    const auto row = [](const char* name, const HighscoreList& list, int amount,
+                        std::optional<int> expected) {
+        QTest::newRow(name) << list << amount << expected;
+    };
+    row("cleared, 6000", clearedHighscore(), 6000, 0);
+    row("cleared, 0", clearedHighscore(), 0, std::nullopt);
+    row("cleared, below 0", clearedHighscore(), -300, std::nullopt);
     // An equal amount goes behind the one already there: 7000 stands at index 1, so the new 7000
     // gets index 2.
-    QTest::newRow("tie goes below") << listOf({9000, 7000, 5000, 3000, 1000}) << 7000
-                                    << std::optional<int>(2);
-    QTest::newRow("between") << listOf({9000, 7000, 5000, 3000, 1000}) << 8000
-                             << std::optional<int>(1);
-    QTest::newRow("equal to rank 5") << listOf({9000, 7000, 5000, 3000, 1000}) << 1000
-                                     << std::optional<int>();
-    QTest::newRow("one above rank 5") << listOf({9000, 7000, 5000, 3000, 1000}) << 1001
-                                      << std::optional<int>(4);
+    row("tie goes below", spacedList(), 7000, 2);
+    row("between", spacedList(), 8000, 1);
+    row("equal to rank 5", spacedList(), 1000, std::nullopt);
+    row("one above rank 5", spacedList(), 1001, 4);
     // 40000 held in 16 bits would become -25536 and miss the list; here it must beat 32767.
-    QTest::newRow("beyond 16 bits") << listOf({32767, 100, 0, 0, 0}) << 40000
-                                    << std::optional<int>(0);
+    row("beyond 16 bits", listOf({32767, 100, 0, 0, 0}), 40000, 0);
 }
 
 void TstHighscore::rank()
@@ -120,7 +129,7 @@
     QTest::addColumn<int>("rank");
     QTest::addColumn<QList<int>>("amounts");
     QTest::addColumn<QStringList>("names");
-    const HighscoreList list = listOf({9000, 7000, 5000, 3000, 1000});
+    const HighscoreList list = spacedList();
     QTest::newRow("rank 2") << list << 1 << QList<int>{9000, 8000, 7000, 5000, 3000}
                             << QStringList{"Rank 1", "New", "Rank 2", "Rank 3", "Rank 4"};
     // insertHighscore puts the entry where it is told and does not compare amounts: 8000 lands
